A message wait never returns when the installed presenter has an empty pump slot, or when the presenter is uninstalled while the wait runs. With no descriptor watched, the program spins at full CPU load instead of ending its loop. With descriptors watched, it polls them without pause. An empty slot is meant to answer as headless, so such a wait should behave as it does with no presenter.

`_USR_WaitSources` decides by `USR_GetPresenter()` alone: any installed presenter sends the wait into `_USR_WaitPresenter`. That function is an endless loop with two exits, a ready descriptor or a true answer from `USR_PresenterPump`. The presenter's contract allows every slot to be empty, and the dispatcher then answers false, as it does when headless. It cannot wait in that case, because there is no pump to hand the timeout to. So the -1 that is meant to block until the person acts comes back at once, and the loop starts again.

Take a presenter that only fills `present`, with no script and no watches. Today `_USR_PollDescriptors(0)` answers false, `USR_PresenterPump(-1)` answers false, and this repeats for ever. With the new lines `_USR_WaitPresenter` answers false on its first check, `watches.empty()` is true, and `_USR_WaitSources` answers false. The caller then posts the end, which is the event wait's abort followed by the quit. With one pipe watched, today's loop does find the data, but it calls `poll` with timeout 0 over and over, since the 10 ms wait is also skipped. Under the new lines the wait reaches `_USR_PollDescriptors(-1)` and sleeps until the pipe is ready.

Testing `pump` once in `_USR_WaitSources` would cure the empty slot, but not a presenter that goes away during the wait. A pump may uninstall its own presenter, for instance when its display is lost, and answer false. From then on every call gets the headless answer and the loop spins in the same way. I therefore make the check the loop's condition, so it is repeated before each round. `_USR_WaitPresenter` gains a false answer meaning that no presenter can bring input, and `_USR_WaitSources` falls through to the headless branch on it. That reuses the existing handling of watches, where a sleep inside the loop would only slow the spin down and still never end it.

A presenter with a working pump sees no difference: descriptors are polled first, then the pump is asked with -1 or, when something is watched, with 10. A false answer from it still means another round, because a 10 ms wait that brings nothing is normal. The script checks stay ahead of the presenter, so a script that has run out still answers false before any pump is considered. If a pump brings something and uninstalls itself in the same call, it answers true and the caller looks at the queue before it waits again.

Tests should pin three cases, each without a script. With an empty `pump` and no watches, `GetMessageA` should give `USR_MSG_ABORT_WAIT` and then `WM_QUIT`. With an empty `pump` and a readable pipe, it should give the message that the ready callback posts. With a pump that calls `USR_SetPresenter(nullptr)` and answers false only when its timeout is not 0, the wait should end just as in the first case.

@@ -230,16 +230,26 @@
     return TRUE;
 }
 
+// Whether the installed presenter can bring input: one with an empty pump slot counts as headless.
+static bool _USR_PresenterBringsInput()
+{
+    const USR_Presenter* presenter = USR_GetPresenter();
+    return presenter && presenter->pump;
+}
+
 // Waits for the person through the presenter; neither the person nor a watched descriptor may
 // keep the other waiting, so with descriptors watched the presenter is asked in short waits.
+// Answers true once either brought something, false when no presenter can bring input. That is
+// checked before every round: the presenter may be uninstalled while it is being asked.
 static bool _USR_WaitPresenter()
 {
-    for (;;) {
+    while (_USR_PresenterBringsInput()) {
         if (_USR_PollDescriptors(0))
             return true;
         if (USR_PresenterPump(USR_State().watches.empty() ? -1 : 10))
             return true;
     }
+    return false;
 }
 
 // Waits until a source brings something; false when no source could ever bring anything.
@@ -251,8 +261,9 @@
     }
     if (USR_ScriptActive())
         return false;  // the script ran out: the end is posted by the caller
-    if (USR_GetPresenter())
-        return _USR_WaitPresenter();
+    if (_USR_WaitPresenter())
+        return true;
+    // No presenter brings input: only the watched descriptors are left, as when headless.
     if (USR_State().watches.empty())
         return false;
     _USR_PollDescriptors(-1);
